When the install succeeds but the export after it cannot be announced or started, the diagnostics only say what went wrong with the export. The user cannot tell that the packages are already installed. Standard error should say so too, with the exit status unchanged.

With an install configured, `run_commands` reaches the export announcement only after the install has done its work. Two failures can follow. If `announce` fails, `print_line` reports the write error and the function returns `kExitFailure`. If `launch` comes back with a non-empty `result.error`, that text is reported and `result.status` is returned. Neither path mentions the install, although a failed install does get a message that says "nothing was exported". An install can take long, so someone who sees only an export error may well repeat it without need.

I want one further line on standard error in both cases, after the line that names the cause. Appending the text to `result.error` would serve only the launch path, because `print_line` writes its own diagnostic. A small helper beside `report_failed_install` therefore holds the sentence, and both paths call it when `install` is true. Standard output is the wrong place, since the first path exists precisely because standard output cannot be written.

The wording needs care. `LaunchResult` also covers a run whose end cannot be told, so a claim that nothing was exported could be false there. "The packages were installed; only the export failed" stays within what the tool knows. `run_export` is documented not to run the export in a dry run with an install, so the sentence cannot appear when nothing was really installed. An export that runs and fails by itself leaves `error` empty, so it gets no extra line and its status passes through.

Take an install that succeeds, after which the program can no longer be found. Today `launch` returns status 127 with an error, and only that error is printed. With the change the same error is followed by the new line, and the status is still 127. Without an install, the same failure prints the error alone, as before. A test should pin down both outputs, the order of the two lines, and the status; a stub package manager that removes itself after the install would probably do.

@@ -46,6 +46,14 @@
            "); nothing was exported");
 }
 
+// What the user has when the install succeeded but the export after it
+// did not get to run: there is no need to install again. Follows the line
+// that says why, and claims nothing about the export's output, since the
+// end of a started export may be unknown.
+void report_installed_only() {
+  report("the packages were installed; only the export failed");
+}
+
 // Prepares both launches, announces and runs them in order; returns the
 // status to end with, or sets `failed_install` when the install failed,
 // whose end the caller passes on once both launches are dropped.
@@ -75,11 +83,17 @@
       return kExitSuccess;
   }
 
-  if (!announce("Exporting packages: ", export_run))
+  if (!announce("Exporting packages: ", export_run)) {
+    if (install)
+      report_installed_only();
     return kExitFailure;
+  }
   LaunchResult result = launch(std::move(prepared_export));
-  if (!result.error.empty())
+  if (!result.error.empty()) {
     report(result.error);
+    if (install)
+      report_installed_only();
+  }
   return result.status;
 }
 
